The code that reads a zip package and the code that writes one each open it in their own way and manage the open handle differently. Reading frees the handle automatically, while writing discards it by hand, and only after a failed close. Both should share one way of opening and owning a package, with the same results and error texts, so that cleanup is right in one place.

Both `paket_parcalari` and `paket_yaz` call `zip_open` on `QFile::encodeName(yol).constData()` with a local `hata` that neither of them looks at afterwards. They differ only in the flags and in what follows. The reader wraps the handle in a `std::unique_ptr` whose deleter is `zip_discard`, so every way out frees it. The writer holds a raw `zip_t*` and calls `zip_discard` itself in the branch where `zip_close` fails. That is correct for the failure it handles, but it leaves two ownership schemes for the same kind of handle. It also misses one way out: if something in the loop throws, such as an allocation in `ad.toUtf8()`, the raw handle leaks.

I want to put the opening and the ownership into one small file-local helper, `paket_ac`, which takes the path and the flags and returns an owning `Paket`. The helper should not throw when the open fails, because the two callers treat that differently: the reader answers with an empty map and the writer throws. Returning an empty `Paket` leaves that decision where it is now. A helper for the writer alone, or a second `unique_ptr` spelled out there, would fix the ownership but keep the duplicated open call.

The delicate point is `zip_close`. When it succeeds, libzip has already freed the handle, so the deleter must not run on it again. When it fails, the handle still belongs to the caller and has to be discarded. The writer therefore calls `zip_close(paket.get())` while the `Paket` still owns the handle, throws on a non-zero result, and calls `paket.release()` only after success. Releasing before the close would bring the manual discard back. The source buffers are unaffected: `parcalar` is a parameter by reference, so it outlives both the close and any discard during unwinding.

Two cases show the effect. If `zip_close` returns -1, the present code calls `zip_discard` and throws "test package could not be written"; the new code throws the same text, and the deleter discards the handle while the stack unwinds. If `zip_open` returns null for a path, `paket_parcalari` still returns an empty map and `paket_yaz` still throws "test package could not be created", and the deleter does not run because a `unique_ptr` skips it for null. The one difference is that an exception inside the writing loop now discards the package instead of leaking it.

The signatures stay as they are, so the fuzzing and broken-report tests that read, write and alter packages need no change. Those tests probably cover the successful write well enough, since a missing `release()` would mean a double free there. If a test were added for this, it should write a small map, read it back and compare the two, ideally under an address sanitizer, and also check that a target that cannot be written still raises `std::runtime_error`.

@@ -22,14 +22,26 @@
     return QStringLiteral(KELVORA_TEST_VERI) + u"/ornekler/"_s + ad;
 }
 
+namespace {
+
+/// An open package. Unless it is released, every way out discards it without saving.
+using Paket = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+/// Opens a package with the given libzip flags; empty when it cannot be opened, so that the
+/// caller decides what that means.
+Paket paket_ac(const QString& yol, int bayraklar)
+{
+    int hata = 0;
+    return Paket(zip_open(QFile::encodeName(yol).constData(), bayraklar, &hata), &zip_discard);
+}
+
+} // namespace
+
 std::map<QString, QByteArray> paket_parcalari(const QString& yol)
 {
     std::map<QString, QByteArray> parcalar;
-    int hata = 0;
-    // The package is opened for reading only, so discarding it on every way out frees it with
-    // nothing to save.
-    std::unique_ptr<zip_t, decltype(&zip_discard)> paket(
-        zip_open(QFile::encodeName(yol).constData(), ZIP_RDONLY, &hata), &zip_discard);
+    // Opened for reading only, so there is nothing to save when it is discarded.
+    const Paket paket = paket_ac(yol, ZIP_RDONLY);
     if (!paket)
         return parcalar;
     for (zip_int64_t i = 0; i < zip_get_num_entries(paket.get(), 0); ++i) {
@@ -48,21 +60,19 @@
 
 void paket_yaz(const QString& yol, const std::map<QString, QByteArray>& parcalar)
 {
-    int hata = 0;
-    zip_t* paket = zip_open(QFile::encodeName(yol).constData(), ZIP_CREATE | ZIP_TRUNCATE, &hata);
+    Paket paket = paket_ac(yol, ZIP_CREATE | ZIP_TRUNCATE);
     if (!paket)
         throw std::runtime_error("test package could not be created");
     for (const auto& [ad, icerik] : parcalar) {
         // libzip reads the buffer when the package is closed; the map outlives that.
-        zip_source_t* kaynak = zip_source_buffer(paket, icerik.constData(), icerik.size(), 0);
-        zip_file_add(paket, ad.toUtf8().constData(), kaynak, ZIP_FL_OVERWRITE);
+        zip_source_t* kaynak = zip_source_buffer(paket.get(), icerik.constData(), icerik.size(), 0);
+        zip_file_add(paket.get(), ad.toUtf8().constData(), kaynak, ZIP_FL_OVERWRITE);
     }
-    if (zip_close(paket) != 0) {
-        // A failed `zip_close` leaves the package open and still owned by the caller, so it has to
-        // be discarded before throwing.
-        zip_discard(paket);
+    // Only a successful `zip_close` frees the package; after a failed one `paket` still owns it
+    // and discards it.
+    if (zip_close(paket.get()) != 0)
         throw std::runtime_error("test package could not be written");
-    }
+    paket.release();
 }
 
 void paket_degistir(const QString& kaynak, const QString& hedef,
